The save data benchmarks cover only half of what the game does with its buckets. Writing all six buckets as a pause does is measured, but loading them back at start-up is not, and neither is unpacking a compressed bucket. The JSON writer is timed with nothing to compare it against, while the reader gets a ratio against nlohmann::json.

Please measure the start-up load and the decompression, and report the JSON writer against nlohmann::json on the same table, with throughput and a printed ratio. The existing decode ratio line must keep its exact text, and the pause benchmark must keep timing the same work.

The benchmarks I am looking at are one-sided. `BM_WriteAllSixBuckets` builds a `SaveDataManager` on an in-memory store, calls `Initialise` once before the loop, and then times the setters together with `SaveToDisk`. The opposite path, in which a manager finds six records in the store and turns them back into tables, runs nowhere under a timer. The one `Initialise` call there sits outside the timed loop and sees an empty store, so it would not tell us much even if it were timed.

That path matters because the player waits for it. According to the manager's own documentation, `Initialise` creates the buckets, maps their keys and loads them. A stored record is a small JSON object whose data is Base64 text of a gzip stream, so each load parses JSON twice and decompresses once. A regression in any of those steps except the JSON parsing would currently pass through these benchmarks unnoticed.

The second gap is the JSON writer. `BM_JsonEncodeOurs` produces a time in nanoseconds, but there is no yardstick beside it and no byte count. The reader has both, because `PrintRatio` takes the medians of `BM_JsonDecodeOurs` and `BM_JsonParseNlohmann` and prints one line with a goal. A bare writer time on a shared machine is hard to judge, whereas a ratio from the same process is much steadier.

For the load I want a realistic store, which means one written by the same code that a pause uses. The setter calls that produce those contents are currently written inline in `BM_WriteAllSixBuckets`, partly before the loop and partly inside it. Copying them into a second benchmark would leave two lists of keys that can drift apart, so I move them into two functions: `SetInitialValues` for what is in place before the first pause, and `ChangeEveryBucket` for what each pause changes.

The split follows the existing boundary between untimed and timed work on purpose. If I merged everything into one function, the pause benchmark would start timing the install times and version strings as well, and its numbers could no longer be compared with earlier ones. With the split, the timed loop still increments `money`, makes the same eight setter calls in the same order, and calls `SaveToDisk`. The only difference is one function call, which is negligible next to compressing six tables.

`BM_LoadAllSixBuckets` fills the store through a manager in an inner scope, so that manager is gone before timing starts. Each iteration then constructs a new manager on that store and initialises it. A fresh manager per iteration is necessary, because calling `Initialise` repeatedly on one object would not represent a start-up and might add buckets that are already there. The cost is that the manager's destruction is also timed, and I say so in the comment instead of pausing the timer, since pausing has an overhead of its own that would be significant for work of this size.

A load benchmark can also lie quietly. An unreadable record makes its bucket start empty, so a broken load might look like a very fast one. I therefore read `SIMPLE_BANK_MONEY` back after each `Initialise` and call `SkipWithError` if it is not the amount that was saved. The default of `GetLong` is 0, which can never equal that amount, and the single lookup costs little compared with the load. This checks one bucket out of the six, which is enough to catch a failure in the shared record path but not a fault limited to another bucket.

Concrete values show the difference. In the pause benchmark `money` starts at 1'000'000'000'000 and is incremented first, so the first iteration stores 1000000000001, a session count of 4097 and an effects switch of false, both today and afterwards. The load benchmark passes 1'000'000'000'000 itself, so its store holds that amount, a session count of 4096 and an effects switch of true. Today no benchmark reads any of this back; with the new one, every iteration must get 1'000'000'000'000 from a newly loaded manager.

Decompression also deserves a row of its own beside the two compression rows, because a slower load should be traceable to a stage. I pack `BucketJson()` once, outside the loop, and time `DecompressStringGZip` on the packed text. Both calls return a `Result`, so a failure is reported through `SkipWithError` with its message, and a failing unpack is not timed as though it had worked. I leave out a variant with a fresh inflate stream: the question here is what our load pays, and the compression pair already shows what setting up a stream costs.

For the writer, the natural counterpart is `nlohmann::json::dump` on a value parsed from the same `Text()`. Its default arguments would be unfair, because the table contains "caf\xC3\xA9" and our writer escapes every UTF-16 unit above 126. Passing true for the ASCII option makes nlohmann do the same escaping. The two outputs are still not byte-identical, since ours puts a space after each separator and nlohmann writes compactly, so I count throughput for both in bytes of the shared source text. That keeps the two rates directly comparable.

The reporter already collects times for every benchmark by name, so the second ratio needs no new collection. Only the printing is tied to the decode pair, through the two names and the format string in `PrintRatio`. I describe a pair with a small `Comparison` struct and print both pairs through the same function, which is clearer than a second copy of the method with other strings in it.

The existing output line needs care, because something may well search for it. With decode medians of 9000 ns and 6000 ns, today's lines print "ratio: 1.50 (CPU time: JsonDecode 9000 ns / nlohmann::json::parse 6000 ns, ", then the byte count and "; goal <= 2)". The generalised format yields exactly that text, because the goal is passed as a suffix. Encode medians of 5000 ns and 4000 ns print no ratio today, and afterwards they add a line that begins "encode ratio: 1.25". It comes second and has its own prefix, so a search for a line starting with "ratio:" still finds only the decode line. I give the writer no goal, since none has been set for it.

Filtered runs keep working as they do now. If only `BM_JsonEncodeOurs` is selected, `Median` should give 0 for the missing counterpart, the check for values not above zero returns early, and no encode line appears. The same check applies separately to each pair, so filtering out the writer does not suppress the decode ratio.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming in a run. The decode line should match its former format character for character, the load and decompression rows should complete without an error, and a filter that selects one half of a pair should print no line for that pair. I also want to check that `Initialise` writes no log line on an ordinary load, because console output inside the timed loop would distort the result.

@@ -1,6 +1,8 @@
-// Save data: reading a 2 KB bucket table with our JSON reader against nlohmann::json on the same
-// text (printed as "ratio: ours / theirs"), reading a table of very many keys, and writing all six buckets as a pause does: build the
-// table's JSON, compress it, build and write the record into an in-memory store (no flush).
+// Save data: reading and writing a 2 KB bucket table with our JSON code against nlohmann::json on
+// the same table (printed as "ratio: ours / theirs" for reading, "encode ratio: ours / theirs" for
+// writing), reading a table of very many keys, writing all six buckets as a pause does: build the
+// table's JSON, compress it, build and write the record into an in-memory store (no flush), loading
+// them back as a start-up does, and compressing and decompressing one bucket alone.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -86,16 +88,22 @@
 void BM_JsonEncodeOurs(benchmark::State& state) {
   const JsonValue value = JsonSerializer::JsonDecode(Text());
   for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::JsonEncode(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 BENCHMARK(BM_JsonEncodeOurs);
 
-// All six buckets changed and written, with the contents the game keeps in them.
-void BM_WriteAllSixBuckets(benchmark::State& state) {
+// The same table written by nlohmann, with non-ASCII characters escaped as our writer does. Both
+// writers count the bytes of Text(), so that their rates compare although the spacing differs.
+void BM_JsonDumpNlohmann(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump(-1, ' ', true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_JsonDumpNlohmann);
+
+// What the device, usage and gameplay buckets hold before the first pause.
+void SetInitialValues(PlumekCore::SaveDataManager& data) {
   using namespace PlumekCore::SaveData;
-  Engine::PreferencesStore store;
-  PlumekCore::ProjectSaveDataInterface project;
-  PlumekCore::SaveDataManager data(store);
-  data.Initialise(&project);
   data.SetString(BucketDevice::VENDOR_ID, "", "3f2c9a1e-5b7d-4e0a-9c61-2d8b7f4e1a90");
   for (const char* key : {BucketUseStats::SESSION_COUNT, BucketUseStats::BOOT_COUNT,
                           BucketUseStats::SESSION_COUNT_THIS_VERSION,
@@ -110,21 +118,61 @@
   data.SetString(BucketUseStats::CURRENT_INSTALL_VERSION, "", "0.0.1.0");
   data.SetString(BucketUseStats::ORIGINAL_INSTALL_VERSION, "", "0.0.1.0");
   data.SetString(BucketGameplay::SAMPLE_KEY, "", "sample");
+}
+
+// Sets a value in each of the six buckets, so that the next save writes them all.
+void ChangeEveryBucket(PlumekCore::SaveDataManager& data, std::int64_t money) {
+  using namespace PlumekCore::SaveData;
+  data.SetInt(BucketUseStats::SESSION_COUNT, "", static_cast<int>(money & 0xFFFF));
+  data.SetString(BucketDevice::VENDOR_ID, "", "3f2c9a1e-5b7d-4e0a-9c61-2d8b7f4e1a90");
+  data.SetBool(BucketAudio::MUSIC_ENABLED, "", true);
+  data.SetBool(BucketAudio::SFX_ENABLED, "", money % 2 == 0);
+  data.SetBool(BucketHaptic::HAPTIC_ENABLED, "", true);
+  data.SetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", money);
+  data.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 12);
+  data.SetString(BucketGameplay::SAMPLE_KEY, "", "sample");
+}
+
+// All six buckets changed and written, with the contents the game keeps in them.
+void BM_WriteAllSixBuckets(benchmark::State& state) {
+  Engine::PreferencesStore store;
+  PlumekCore::ProjectSaveDataInterface project;
+  PlumekCore::SaveDataManager data(store);
+  data.Initialise(&project);
+  SetInitialValues(data);
   std::int64_t money = 1'000'000'000'000;
   for (auto _ : state) {
     ++money;
-    data.SetInt(BucketUseStats::SESSION_COUNT, "", static_cast<int>(money & 0xFFFF));
-    data.SetString(BucketDevice::VENDOR_ID, "", "3f2c9a1e-5b7d-4e0a-9c61-2d8b7f4e1a90");
-    data.SetBool(BucketAudio::MUSIC_ENABLED, "", true);
-    data.SetBool(BucketAudio::SFX_ENABLED, "", money % 2 == 0);
-    data.SetBool(BucketHaptic::HAPTIC_ENABLED, "", true);
-    data.SetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", money);
-    data.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 12);
-    data.SetString(BucketGameplay::SAMPLE_KEY, "", "sample");
+    ChangeEveryBucket(data, money);
     data.SaveToDisk();
   }
 }
 BENCHMARK(BM_WriteAllSixBuckets)->Unit(benchmark::kMicrosecond);
+
+// A start-up: a new manager creates its buckets and loads the six records a pause left in the
+// store. The time includes destroying the manager.
+void BM_LoadAllSixBuckets(benchmark::State& state) {
+  constexpr std::int64_t MONEY = 1'000'000'000'000;
+  Engine::PreferencesStore store;
+  PlumekCore::ProjectSaveDataInterface project;
+  {
+    PlumekCore::SaveDataManager data(store);
+    data.Initialise(&project);
+    SetInitialValues(data);
+    ChangeEveryBucket(data, MONEY);
+    data.SaveToDisk();
+  }
+  for (auto _ : state) {
+    PlumekCore::SaveDataManager data(store);
+    data.Initialise(&project);
+    // An unreadable record leaves its bucket empty, which would pass for a fast load.
+    if (data.GetLong(PlumekCore::SaveData::BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "") != MONEY) {
+      state.SkipWithError("the saved money did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadAllSixBuckets)->Unit(benchmark::kMicrosecond);
 
 // Compressing one bucket's JSON with the reused stream, and with a fresh zlib stream per call.
 const std::string& BucketJson() {
@@ -156,8 +204,26 @@
 }
 BENCHMARK(BM_CompressBucketFreshStream)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the decode ratio, from the same runs, in CPU time (the machine is shared:
-// wall time counts the waits for a core). With --benchmark_repetitions the ratio is of medians.
+// Unpacking the same bucket's compressed text, as each bucket's load does.
+void BM_DecompressBucketReusedStream(benchmark::State& state) {
+  const auto packed = PlumekCore::Utils::Compression::CompressStringGZip(BucketJson());
+  if (!packed) {
+    state.SkipWithError(packed.Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = PlumekCore::Utils::Compression::DecompressStringGZip(*packed);
+    if (!text) {
+      state.SkipWithError(text.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_DecompressBucketReusedStream)->Unit(benchmark::kMicrosecond);
+
+// Console output plus the JSON ratios, from the same runs, in CPU time (the machine is shared:
+// wall time counts the waits for a core). With --benchmark_repetitions the ratios are of medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,14 +235,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    const double ours = Median("BM_JsonDecodeOurs"), theirs = Median("BM_JsonParseNlohmann");
+  void PrintRatios() const {
+    PrintRatio({"ratio", "BM_JsonDecodeOurs", "JsonDecode",
+                "BM_JsonParseNlohmann", "nlohmann::json::parse", "; goal <= 2"});
+    PrintRatio({"encode ratio", "BM_JsonEncodeOurs", "JsonEncode",
+                "BM_JsonDumpNlohmann", "nlohmann::json::dump", ""});
+  }
+
+private:
+  // Two benchmarks of the same job on Text(), and the words of their ratio line.
+  struct Comparison {
+    const char* label;
+    const char* oursBenchmark;
+    const char* oursName;
+    const char* theirsBenchmark;
+    const char* theirsName;
+    const char* goal;  // appended after the byte count; empty for none
+  };
+  // Prints nothing when either benchmark did not run.
+  void PrintRatio(const Comparison& c) const {
+    const double ours = Median(c.oursBenchmark), theirs = Median(c.theirsBenchmark);
     if (ours <= 0 || theirs <= 0) return;
-    std::printf("ratio: %.2f (CPU time: JsonDecode %.0f ns / nlohmann::json::parse %.0f ns, %zu bytes; goal <= 2)\n",
-                ours / theirs, ours, theirs, Text().size());
-  }
-
-private:
+    std::printf("%s: %.2f (CPU time: %s %.0f ns / %s %.0f ns, %zu bytes%s)\n", c.label,
+                ours / theirs, c.oursName, ours, c.theirsName, theirs, Text().size(), c.goal);
+  }
   static double NanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1.0;
@@ -205,7 +287,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
